The scripted SDL gamepad fake lets button and axis reads see a test's scripted values immediately, whether or not SDL_UpdateGamepads runs. The real layer reads the state that the last update took, so polling code that forgets the update, or reads before it, passes here and fails with a real controller. Make button and axis reads answer from the last update, and give false and 0 until an update has seen that connected pad after a start. A reset, a stop or a fresh plug must not leave old input behind. Connection, name and label reads should keep following the script directly.

The fake answers button and axis reads straight from the record that the test writes to. SDL_GetGamepadButton looks up the live pad behind the handle and returns pad->buttons[button], and SDL_GetGamepadAxis does the same with pad->axes[axis]. SDL_UpdateGamepads only increments fake.update_calls. Nothing connects the update to what the reads return, so the update has no effect that polling code could depend on.

The real layer promises something different. Its header says that SDL_UpdateGamepads takes the state of every pad at once and that the getters read that state. Code that skips the update sees frozen input there, and code that reads before the update sees input that is one poll old. The fake hides both mistakes, because the values it returns are always fresh. That is a real gap in a stand-in whose purpose is to test exactly this kind of code.

An example makes the difference concrete. A test plugs a pad with id 5, the subsystem starts, and the code opens the pad. The test then sets axes[SDL_GAMEPAD_AXIS_LEFTX] to 12000 and no update runs. Today SDL_GetGamepadAxis returns 12000 at once. With the new behaviour it returns 0, because no update has seen this pad yet, and it returns 12000 after the next SDL_UpdateGamepads.

The same holds for later changes. If the test now moves that axis from 12000 to -3000, the present read gives -3000 before any update, while the new read keeps giving 12000 until an update takes the new value. A button that is pressed and released between two updates is never reported, which also follows from reading sampled state.

I considered making the reads check update_calls instead, for example by refusing to answer while it is 0. That would catch code that never updates, but not code that updates once and then forgets, nor code that reads before updating in each poll. Only a separate copy of the inputs gives the right answer in those cases, so I keep a table called taken, with one FakeSdlTaken entry for each place in fake.pads.

The table stays inside this file's unnamed namespace instead of becoming part of FakeSdl. Tests script fake.pads and read the counters, and they have no need to see the sampled copy. If it were a public field, a test could write to it and bypass the very rule I want to enforce. Each entry holds an id, the buttons and the axes, and nothing else.

I leave the connection live on purpose. A test unplugs a pad by writing connected = false, and fake_live, whose last line checks pad->connected, keeps noticing that at once. Sampling the connection as well would also touch listing and opening, and it could delay a disconnect by one poll for code that checks the connection before it updates. The fault I am after concerns input values, so I limit the sampling to those.

Names and labels also stay live. They describe which controller is plugged in rather than what the player is doing, and a name or label read probably does not follow an update as closely as an input read does. The comment at the top of the file currently says that each read sees what the test has changed since the open. That stops being true for buttons and axes, so I rewrite it to say which values are immediate and which are sampled.

The id in each sampled entry matters. Suppose place 0 holds id 5 with START pressed, an update samples it, and the test then puts id 6 into the same place. The handle for id 6 must not report the old button. fake_taken compares the entry's id with the pad's id and returns null on a mismatch. An entry with id 0 never matches either, since fake_find does not return a pad for id 0.

An id comparison alone does not cover a test that plugs the same id into the same place again. fake_sdl_plug therefore also clears the entry for that place. The new pad starts with nothing pressed and its axes at 0, and whatever the test scripts through the returned reference arrives with the next update. The comment in that function should say so, because the reference is how tests normally set inputs.

Starting and stopping need care as well. An update before a successful start takes nothing, so it leaves the entries empty while still being counted in update_calls. A stop clears the entries next to setting started to false. Otherwise a later start could expose input from before the stop until the first update. fake_sdl_reset clears them too, because taken lives outside the record that it replaces with FakeSdl{}, and one test's input must not reach the next test.

At every update I empty the whole table before copying. A pad that has gone since the previous update therefore leaves no entry behind, and if its connected flag is set back to true, it reads as idle until an update samples it again. The copy uses std::memcpy on two plain arrays of equal size, and <cstring> is already included. The reads keep the same range checks for button and axis.

The main risk is existing tests that depend on the immediate values. The bindings window test already counts updates to measure polls, so at least that path updates as it runs. I expect the gamepad code to update before it reads inputs in each poll, but this has to be checked by running the frontend tests. A test that then fails points to a read without an update, which is the mistake the fake should reveal.

To pin this down, a test should script an axis and a button, check that both read as 0 and false before an update, and check the scripted values after it. It should then change both and confirm that the old values remain until the next update. Further cases are a replug with the same id, a stop followed by a start, and an update before the start. Setting connected to false should still make both reads idle immediately.

@@ -5,10 +5,12 @@
 #include <cstring>
 
 // Answers the SDL gamepad calls from one shared FakeSdl record and counts the calls as they
-// arrive. A handle holds just an instance id, so each read goes back to the pad table and sees
-// what the test has changed since the open. The name, button, axis and label reads share one check
-// that the pad is still there, and give null, false, 0 or the unknown label once it fails. Listing
-// and opening yield nothing until a start has succeeded.
+// arrive. A handle holds just an instance id, so each read goes back to the pad table. The name,
+// button, axis and label reads share one check that the pad is still there, and give null, false, 0
+// or the unknown label once it fails. Connection, name and labels are read as the test has them at
+// the moment of the call. Buttons and axes come from the last SDL_UpdateGamepads, as in the real
+// layer: what the test changes in them shows after the next update and not before. Listing and
+// opening yield nothing until a start has succeeded.
 struct SDL_Gamepad {
     SDL_JoystickID id;
 };
@@ -42,6 +44,60 @@
     return pad && pad->connected ? pad : nullptr;
 }
 
+// What the last update took of the pad in one place. Id 0: it found no connected pad there, or
+// the entry has been cleared since.
+struct FakeSdlTaken {
+    SDL_JoystickID id;
+    bool buttons[FAKE_SDL_BUTTONS];
+    Sint16 axes[FAKE_SDL_AXES];
+};
+
+// One entry for each place of fake.pads, in the same order. It is kept out of FakeSdl so that a
+// test can only script the pads and has to let the code under test fetch the input.
+FakeSdlTaken taken[FAKE_SDL_PADS];
+
+// Drop what the last update took: every button reads false and every axis 0 until the next one.
+void fake_forget_all()
+{
+    for (FakeSdlTaken& state : taken) {
+        state = FakeSdlTaken{};
+    }
+}
+
+// Take the buttons and axes of all connected pads at once.
+void fake_take_all()
+{
+    // Starting from empty entries also drops the input of a pad that has gone since the last
+    // update.
+    fake_forget_all();
+    if (!fake.started) {
+        return;
+    }
+    for (int place = 0; place < FAKE_SDL_PADS; ++place) {
+        const FakeSdlPad& pad = fake.pads[place];
+        if (pad.id == 0 || !pad.connected) {
+            continue;
+        }
+        FakeSdlTaken& state = taken[place];
+        state.id = pad.id;
+        std::memcpy(state.buttons, pad.buttons, sizeof(state.buttons));
+        std::memcpy(state.axes, pad.axes, sizeof(state.axes));
+    }
+}
+
+// The input taken for the pad behind a handle. Null once the pad is gone, and also while no update
+// has seen it yet.
+const FakeSdlTaken* fake_taken(SDL_Gamepad* gamepad)
+{
+    const FakeSdlPad* pad = fake_live(gamepad);
+    if (!pad) {
+        return nullptr;
+    }
+    // The entry may still belong to the pad that was in this place at the last update.
+    const FakeSdlTaken& state = taken[pad - fake.pads];
+    return state.id == pad->id ? &state : nullptr;
+}
+
 }  // namespace
 
 FakeSdl& fake_sdl()
@@ -53,6 +109,8 @@
 {
     // This also leaves started false, so listing and opening fail until the next start.
     fake = FakeSdl{};
+    // The taken input lives outside the record and would otherwise reach the next test.
+    fake_forget_all();
     fake.init_succeeds = true;
     fake.events_enabled = true;
 }
@@ -61,8 +119,10 @@
 {
     FakeSdlPad& pad = fake.pads[index];
     // The caller gets a reference into the shared record and can go on scripting buttons, axes and
-    // labels through it.
+    // labels through it. Buttons and axes reach the reads with the next SDL_UpdateGamepads.
     pad = FakeSdlPad{};
+    // The same id may be plugged in here again; the new pad must not start with the old one's input.
+    taken[index] = FakeSdlTaken{};
     pad.id = id;
     pad.openable = true;
     pad.name = name;
@@ -95,6 +155,8 @@
     // started is a flag, not a count: one stop undoes several starts.
     if (flags == SDL_INIT_GAMEPAD) {
         fake.started = false;
+        // A later start must not bring back input from before the stop.
+        fake_forget_all();
     }
 }
 
@@ -112,7 +174,9 @@
 
 void SDL_UpdateGamepads(void)
 {
+    // An update before the start is counted but takes nothing.
     ++fake.update_calls;
+    fake_take_all();
 }
 
 SDL_JoystickID* SDL_GetGamepads(int* count)
@@ -168,14 +232,14 @@
 
 bool SDL_GetGamepadButton(SDL_Gamepad* gamepad, SDL_GamepadButton button)
 {
-    FakeSdlPad* pad = fake_live(gamepad);
-    return pad && button >= 0 && button < FAKE_SDL_BUTTONS && pad->buttons[button];
+    const FakeSdlTaken* state = fake_taken(gamepad);
+    return state && button >= 0 && button < FAKE_SDL_BUTTONS && state->buttons[button];
 }
 
 Sint16 SDL_GetGamepadAxis(SDL_Gamepad* gamepad, SDL_GamepadAxis axis)
 {
-    FakeSdlPad* pad = fake_live(gamepad);
-    return pad && axis >= 0 && axis < FAKE_SDL_AXES ? pad->axes[axis] : 0;
+    const FakeSdlTaken* state = fake_taken(gamepad);
+    return state && axis >= 0 && axis < FAKE_SDL_AXES ? state->axes[axis] : 0;
 }
 
 SDL_GamepadButtonLabel SDL_GetGamepadButtonLabel(SDL_Gamepad* gamepad, SDL_GamepadButton button)
